The test that opening a Connection refuses a file lacking a column of a read table skips the `id` and `Type` columns, because SQLite cannot drop a primary key. If the check at open stopped looking for those columns, no case here would notice, although the program's queries probably lean on them most. Cover these columns as well: a file in which one of them does not exist under its expected name must be refused, with the same message naming the table and the column. The existing cases for the other columns must stay as strict as they are.

The existing loop walks the columns of the read tables, makes a file without the current column, and expects `connection.open()` to raise an Error that names it. Before it makes the file, however, it skips any column called `id` or `Type`. The comment there gives the reason: a primary key cannot be dropped. That is a limit of the method used to damage the file, not a statement that these columns matter less.

The gap is therefore easy to describe. If the check at open ignored `id` or `Type`, this loop would still pass, because it never produces a file that lacks them. The comment adds that the missing table is checked elsewhere, but a table that is present and has lost its key's name is a different situation. Keys are probably what lookups and joins depend on, so a file like that should fail at open and not later in some query.

What I need is a way to make a key column absent under its own name. Dropping is ruled out, since `ALTER TABLE ... DROP COLUMN` fails for a primary key. `RENAME COLUMN` is allowed for one, and it is at least as old in SQLite as the drop already used here. After the rename the table still has its key and the same number of columns, but nothing in it answers to the expected name. For a check that looks for names, that is the same as a missing column.

The alternative is to write a `CREATE TABLE` statement by hand without the key. That would mean rebuilding the statement from the lines, constraint and options of `TextSchema::Table`, and a table constraint may well mention the key, so it would need rewriting too. The test would then carry a second version of the schema builder. One `ALTER` on the tables that `TextSchema::createTables` already makes is much smaller and keeps the definitions in one place.

I make the choice between the two methods a parameter of `fileWithout`, an enum with `Drop` and `Rename`, where `Drop` is the default. Calls that pass only a table and a column keep running the same drop statement as today. An empty column name still leaves the tables whole, because both statements sit behind the same `isEmpty` condition. The rename statement quotes its identifiers, so a table or column name that happens to be an SQL keyword does no harm there.

Take a read table `main` with the column `id` as an example. Under the present lines the loop meets `id`, executes `continue`, makes no file and leaves `checked` alone. Under the new lines the key test calls `fileWithout` with `Rename`, which writes `main-id.db` and renames `id` to `id_renamed`. It then expects the open to be refused with a text that ends in "column 'main.id' is missing".

For an ordinary column, say one named `text` in the same table, the outcome is the same before and after. The file `main-text.db` is made with `ALTER TABLE main DROP COLUMN text`, and the expected message still names `main.text`. The count of such columns still has to be 16, so the older test neither gains nor loses a case. That is why the keys get a slot of their own: one total over both methods would blur what the number 16 stands for.

Two slots now need the same three things: to recognise a key column, to open a file and catch the Error, and to build the expected text. I move each into a small static helper, `isKey`, `refusal` and `missing`. With `isKey` shared, the first loop skips exactly the columns that the second one takes, so no read column can fall between them. With `missing` shared, both slots demand the same wording.

`refusal` returns the Error's message, or a null string when the open succeeds. This replaces the `QFAIL` inside the `try` block without weakening it. If a file opens although a column is gone, the comparison sets an empty text against an expected text that names the path, table and column, so it fails and the output says which column was missed. I keep `QCOMPARE` in the slots themselves, because it returns from the function it stands in. Inside a helper it would end only the helper, and the loop would go on.

The file name depends only on the table and column, not on the removal method. This is safe because `fileWithout` removes any earlier file of that name before it creates a new one. The two slots also take disjoint sets of columns, so they do not even produce the same name. In `refusal` the Connection is local and is destroyed before the function returns, so no handle outlives the comparison.

The new slot also has to show that it did something. If no read column matched `isKey`, its loop would finish without a single comparison and pass. I therefore count the files and require the count to be above zero. I do not fix an exact number, since the comparison inside the loop is what matters and the key columns are recognised by name. A rename of `id` or `Type` in the schema would in any case send that column to the drop loop, which then either fails on the `ALTER` or changes the total of 16.

One assumption remains to be checked against the connection's code: that the check at open compares every column of a read table by name and makes no exception for keys. It probably does, since opening is documented to check that the file is a text database, and the message already has places for a table and a column. The comment at the top of the file describes one kind of damaged file and stops at the droppable columns, so it has to mention the rename, the helpers and the third test as well.

@@ -3,8 +3,10 @@
  * indexes, and that opening a Connection refuses a file missing any column of a table the program
  * reads. The rows helper runs a query and collects one column's text per row, definedColumns
  * flattens a table's lines of columns into names, and fileWithout writes a new file of the read
- * tables with one column dropped from one table. The second test makes one such file for each
- * droppable column and expects each open to fail, naming that column.
+ * tables with one column of one table dropped or renamed. isKey tells the key columns, refusal
+ * opens a file and returns the text of its Error, and missing builds the text expected. The
+ * second test makes one such file for each droppable column and the third one for each key
+ * column; both expect each open to fail, naming that column.
  */
 #include "data/Connection.h"
 #include "data/SqliteConnection.h"
@@ -21,6 +23,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // How fileWithout takes a column away: dropped, or left in its table under another name.
+    enum Removal { Drop, Rename };
 
     // Steps until the statement reports no more rows, so the list holds one entry per row in the
     // order SQLite returns them.
@@ -43,8 +48,33 @@
         return names;
     }
 
-    // A file of the tables the program reads, with one column left out of one table.
-    QString fileWithout(const char *table, const QString &column)
+    // The columns that serve as primary keys, which SQLite can rename but not drop.
+    static bool isKey(const QString &column)
+    {
+        return column == QLatin1String("id") || column == QLatin1String("Type");
+    }
+
+    // The text of the Error raised by opening the file, or a null string when it opens.
+    static QString refusal(const QString &path)
+    {
+        Connection connection;
+        connection.setFileName(path);
+        try {
+            connection.open();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    static QString missing(const QString &path, const char *table, const QString &column)
+    {
+        return QStringLiteral("'%1' is not a text database: column '%2.%3' is missing")
+            .arg(path, QLatin1String(table), column);
+    }
+
+    // A file of the tables the program reads, with one table lacking a column of that name.
+    QString fileWithout(const char *table, const QString &column, Removal removal = Drop)
     {
         const QString path = m_dir.filePath(QStringLiteral("%1-%2.db").arg(table, column));
         // The name depends only on the table and column, so any earlier file of that name is
@@ -54,10 +84,12 @@
         db.open(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec(TextSchema::createTables(TextSchema::ReadTables));
         // An empty column name leaves every read table whole, which gives the file that must open.
-        if (!column.isEmpty())
-            db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                        .arg(QLatin1String(table), column)
-                        .toUtf8());
+        if (!column.isEmpty()) {
+            const QString sql = removal == Drop
+                ? QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                : QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%2_renamed\"");
+            db.exec(sql.arg(QLatin1String(table), column).toUtf8());
+        }
         return path;
     }
 
@@ -103,22 +135,12 @@
             if (!table->read)
                 continue;
             for (const QString &column : definedColumns(*table)) {
-                // A primary key cannot be dropped; the table going is checked elsewhere.
-                if (column == QLatin1String("id") || column == QLatin1String("Type"))
+                // A primary key cannot be dropped; the next test renames it instead. The table
+                // going is checked elsewhere.
+                if (isKey(column))
                     continue;
-                Connection connection;
                 const QString path = fileWithout(table->name, column);
-                connection.setFileName(path);
-                try {
-                    connection.open();
-                    // Reached only when the open succeeds without the dropped column.
-                    QFAIL(qPrintable(QStringLiteral("opened without %1").arg(column)));
-                } catch (const Error &e) {
-                    QCOMPARE(e.message(),
-                             QStringLiteral("'%1' is not a text database: column '%2.%3' is "
-                                            "missing")
-                                 .arg(path, QLatin1String(table->name), column));
-                }
+                QCOMPARE(refusal(path), missing(path, table->name, column));
                 ++checked;
             }
         }
@@ -126,6 +148,25 @@
         // changes this number.
         QCOMPARE(checked, 16);
     }
+
+    // A key column that goes by another name is missing too, though its table is still keyed.
+    void checkAtOpenWantsEveryKeyRead()
+    {
+        int checked = 0;
+        for (const TextSchema::Table *table : TextSchema::tables()) {
+            if (!table->read)
+                continue;
+            for (const QString &column : definedColumns(*table)) {
+                if (!isKey(column))
+                    continue;
+                const QString path = fileWithout(table->name, column, Rename);
+                QCOMPARE(refusal(path), missing(path, table->name, column));
+                ++checked;
+            }
+        }
+        // Without any key column the loop would compare nothing and still pass.
+        QVERIFY(checked > 0);
+    }
 };
 
 QTEST_MAIN(tst_TextSchema)
